The test for an import that fails on a custom field would still pass if that import went on to process the post's terms, because its payload carries the terms the post already has. It should catch changed links, changed counts or newly created terms, since a refused item must leave them alone.

The test takes its payload from content.exportItem(1), changes post_title and replaces the custom fields with three entries, of which the one keyed refused makes the import fail. Afterwards it compares the title, the fields and the temporary files. The terms in the payload are still the exported ones, and nothing reads the links again. importItem is documented to replace the posts row and the custom fields as one transaction, and then the links of every taxonomy the payload names. A failure in the first step must therefore keep the second from running, and this test is the natural place to prove it.

Checking linksOf(1) alone would not be enough. If the store swallowed the item's error, relinked the terms and threw afterwards, the exported terms would produce the same links again. Suppose post 1 is linked to uncategorized and news, as the seeded data probably has it. With the present payload, linksOf(1) reads category:uncategorized,post_tag:news whether or not the relink runs. With a category group of brand-new and tech, a wrongly run relink gives category:brand-new,category:tech,post_tag:news, which differs from the text saved before the import.

I therefore give the payload a different category group and compare three values with what they were before the import: the links, the text from counts() and the number of rows in wp_terms. The slug brand-new probably does not exist in the seeded data, so a term step that got as far as creating it would show up even if no link followed. The row count is needed as well because counts() starts from wp_term_taxonomy, so a term without a taxonomy row would not appear there.

I compare with saved values instead of writing out the seeded text, because the requirement is that nothing moves, and metaBefore already works that way. The existing checks on the error text, title, fields and temporary files stay as they are. The store needs no change: its documented order already puts the links after the item, so the new checks should hold with the program as it stands.

@@ -461,9 +461,15 @@
         "DELIMITER ;\n");
     auto content = store();
     const auto metaBefore = metaOf(1);
+    const auto linksBefore = linksOf(1);
+    const auto countsBefore = counts();
+    const auto termsBefore = local.sql("SELECT COUNT(*) FROM wp_terms");
     auto payload = content.exportItem(1);
     payload.post["post_title"] = "Changed";
     payload.meta = {{"first", "1"}, {"refused", "x"}, {"last", "2"}};
+    // Other categories than the exported ones: with the post's own terms, a relink that ran in
+    // spite of the failure would restore the same links and go unnoticed.
+    payload.terms = {{"category", {{"Brand new", "brand-new"}, {"Technology", "tech"}}}};
     try {
         content.importItem(payload);
         FAIL() << "the import succeeded";
@@ -474,5 +480,12 @@
     // fields.
     EXPECT_EQ(local.sql("SELECT post_title FROM wp_posts WHERE ID = 1"), "Hello http://localhost:8080\n");
     EXPECT_EQ(metaOf(1), metaBefore);
+    // The terms come after the item, so a refused item must not reach them: no link moves and no
+    // count changes.
+    EXPECT_EQ(linksOf(1), linksBefore);
+    EXPECT_EQ(counts(), countsBefore);
+    // counts() shows only terms that have a taxonomy row, so the terms are counted on their own
+    // as well.
+    EXPECT_EQ(local.sql("SELECT COUNT(*) FROM wp_terms"), termsBefore);
     EXPECT_FALSE(contentTempFilesLeft());
 }
